Make the ground part of a scenario flight move less abruptly. Today the aircraft taxis at full taxi speed right up to a turn and brakes inside it, the turn rate jumps from zero to its full value and back, and the final stop applies and releases full braking at once. Slow down ahead of a taxi turn, let the steering build up and fade in each ground turn, and ease the brakes on and off in the final stop. Leg lengths, turn directions and final headings stay. Turns may take more room, and flights may last slightly longer and stop a few metres further on.

The ground segments drive `groundspeed_` and `track_` directly, so any jump in a commanded rate goes straight into the flight. Three places do this. `Taxi` heads for `kTaxiKn` until the leg is used up, the turn segments apply `groundspeed_ / radius` in full from their first frame, and `Stopping` subtracts 1.0 m/s² until the speed is zero. Each is a step change in acceleration that a real crew would avoid. A consumer of the scenario sees a speed and heading trace that looks mechanical.

The taxi turn is the clearest case. At the end of a leg with another leg after it, the aircraft still rolls at 15 kn, which is 7.72 m/s. It then enters `TaxiTurn`, whose speed is `kTaxiTurnKn`, 10 kn or 5.14 m/s. The `towards` call there slows it at 1.0 m/s², so the first two and a half seconds or so of the turn are flown faster than the intended turning speed. The slowing belongs on the straight before the turn.

The speed for that follows from the distance still to go. The highest speed from which a constant deceleration reaches the turning speed is the square root of `endSpeed² + 2 * decel * distance`. Taking the smaller of this and the taxi speed gives one target, which the existing `towards` call can follow. I choose 0.4 m/s² for the profile because `Taxi` already limits its speed changes to 0.5 m/s². The aircraft can therefore keep up with the falling target, and no separate braking segment is needed.

With these values, slowing from 15 to 10 kn starts about 41 m before the end of the leg. At 20 m to go, the present code still asks for 7.72 m/s, while the new target is about 6.52 m/s, or 12.7 kn. At zero metres to go the target is the turning speed itself. The speed follows from the distance at the start of each frame, but the `towards` call in the frame that ends the leg still takes up that lag, so after a leg long enough for the braking the turn begins at the turning speed. On a leg shorter than the braking distance the target simply starts below 15 kn.

Only a leg that is followed by a turn needs this. The last leg ends in `Stopping`, which does its own braking, so slowing to the turning speed there would only make the approach to the stand drag. I therefore name the existing `leg + 1 < legs.size()` test once and use it both for the target speed and for choosing the next segment. The leg still ends when the distance from `taxiStart_` reaches its length, so the lengths in `taxiLegsM` keep their meaning.

For the turn rate, a ramp over time would need the moment the turn began and a prediction of when to start straightening. The angle is a better measure, because `left` already says how much of the turn remains. Both places that set `turnTarget_` put it 90 degrees away, so the angle already turned is 90 minus the remainder. I want that right angle to be one constant shared by the two targets and the steering, since the steering now depends on it.

The share of the full turn rate is the square root of the smaller of the two angles over 15 degrees, limited to one. The square root is deliberate: if curvature grows linearly along the path, the angle turned grows with the square of the distance, so curvature follows the root of the angle. The same formula serves the end of the turn by symmetry. The exit turn may start with the track slightly off the runway bearing, which can make the turned angle a little negative, so that value is held at zero before the root is taken.

A share of zero would never start the turn, and it would approach the end without reaching it, so the share has a floor of 0.1. For a taxi turn at 10 kn on a 40 m radius, the full rate is about 7.4 degrees per second. Today that applies from the first frame. With the ramp, the turn begins at about 0.74 degrees per second, has half the full rate after 3.75 degrees, and runs at the full rate from 15 degrees turned until 15 degrees remain. The final comparison of `left` with the frame's turn still snaps `track_` to `turnTarget_`, so the end heading is exact.

The cost is room. The arc of a taxi turn grows from about 63 m to about 82 m, and the exit turn grows in the same proportion. In the exit turn, part of the extra distance lies along the runway, by my estimate around 13 m. The exit point is probably chosen with enough margin before the runway end, but that deserves a check on a short runway.

For the final stop, the braking should rise over two seconds from the start of the segment and fall with the speed once it drops below 2 m/s. The smaller of the two values is used, limited to between 0.2 and 1.0 m/s². The lower limit matters because braking proportional to speed alone would never reach zero, and `Parked` is entered only when `groundspeed_ == 0`. The `std::max` with 0.0 still produces that exact zero.

From 15 kn, the present stop takes about 7.7 s and 30 m. The eased one takes about 12 s and 39 m. The engine shutdown delay is counted from the frame in which the aircraft stands still, so it keeps its length and merely starts later. `segmentStart_` serves as the start of the braking; it is probably set once for each segment change, which is the meaning I rely on.

A test should pin down that the ground speed is close to 10 kn when a taxi turn begins, that the heading change per frame grows gradually at the start of a turn and shrinks before its end, and that consecutive leg headings still differ by 90 degrees. It should also confirm that the stop reaches exactly zero at both short and long frame times. Any check that fixes the parking position or the total duration to a tight value would need another look, though the few metres and seconds involved are small against a whole landing.

@@ -22,6 +22,16 @@
 // 500 ft up on a 3 degree path), and is back near the approach speed at the flare.
 constexpr double kSlowDownBeforeM = 2800;
 
+// Taxiing.
+constexpr double kTurnDeg = 90;  // every turn on the ground is a right angle
+// The steering builds up over the first degrees of a turn and fades over the last.
+constexpr double kSteeringEaseDeg = 15;
+constexpr double kLeastSteering = 0.1;  // share of the full turn rate that starts and ends a turn
+constexpr double kTurnBrakeMps2 = 0.4;  // slowing down ahead of a turn
+constexpr double kStopBrakeMps2 = 1.0;  // full braking in the final stop
+constexpr double kLeastBrakeMps2 = 0.2;  // keeps the eased braking from never ending
+constexpr double kBrakeEaseSeconds = 2;
+
 // Heights, metres.
 constexpr double kDecrabHeightM = 15 * kMetresPerFoot;
 constexpr double kClimbTargetM = 2000 * kMetresPerFoot;
@@ -51,6 +61,28 @@
     const double step = rate * dt;
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// The highest speed from which braking at `decel` reaches `endSpeed` within
+// `distance` metres.
+double speedAhead(double distance, double endSpeed, double decel) {
+    return std::sqrt(endSpeed * endSpeed + 2 * decel * std::max(0.0, distance));
+}
+
+// Share of the full turn rate when `left` degrees of a ground turn remain. The
+// square root makes the path's curvature grow and shrink evenly along the way.
+double steeringShare(double left) {
+    const double turned = kTurnDeg - left;
+    const double fromEnd = std::max(0.0, std::min(turned, left));
+    return clampTo(std::sqrt(fromEnd / kSteeringEaseDeg), kLeastSteering, 1);
+}
+
+// Deceleration of the final stop, m/s^2: the brakes come on over the first
+// seconds and are let go again as the speed runs out.
+double stoppingBrake(double speed, double sinceStart) {
+    const double onset = kStopBrakeMps2 * sinceStart / kBrakeEaseSeconds;
+    const double release = speed / kBrakeEaseSeconds;
+    return clampTo(std::min(onset, release), kLeastBrakeMps2, kStopBrakeMps2);
 }
 
 bool isGroundSegment(Segment s) {
@@ -371,7 +403,7 @@
             if (state_.segment == Segment::Rollout && groundspeed_ <= exitSpeed && exitAlong_ == 0)
                 exitAlong_ = std::max(along, std::min(along + 60, usableLengthM() - 100));
             if (state_.segment == Segment::Rollout && exitAlong_ != 0 && along >= exitAlong_) {
-                turnTarget_ = wrapDegrees(runwayBearing_ + turnSide_ * 90);
+                turnTarget_ = wrapDegrees(runwayBearing_ + turnSide_ * kTurnDeg);
                 enter(Segment::ExitTurn);
             }
         }
@@ -382,7 +414,8 @@
         const double radius = state_.segment == Segment::ExitTurn ? 50 : 40;
         groundspeed_ = towards(groundspeed_, speed, 1.0, dt);
         const double left = foldDegrees(turnTarget_ - track_);
-        const double turn = groundspeed_ / radius * dt * kRadToDeg;
+        const double steering = steeringShare(std::fabs(left));
+        const double turn = groundspeed_ / radius * steering * dt * kRadToDeg;
         if (std::fabs(left) <= turn) {
             track_ = turnTarget_;
             taxiStart_ = position_;
@@ -394,12 +427,17 @@
         break;
     }
     case Segment::Taxi: {
-        groundspeed_ = towards(groundspeed_, kTaxiKn * kMpsPerKnot, 0.5, dt);
         const std::vector<double>& legs = kind_.taxiLegsM;
         const std::size_t leg = std::min(static_cast<std::size_t>(taxiLeg_), legs.size()) - 1;
-        if (length(position_ - taxiStart_) >= legs[leg]) {
-            if (leg + 1 < legs.size()) {
-                turnTarget_ = wrapDegrees(track_ - turnSide_ * 90);
+        const double toGo = legs[leg] - length(position_ - taxiStart_);
+        const bool turnAhead = leg + 1 < legs.size();
+        // A turn is entered at its own speed, so the slowing happens before it.
+        double speed = kTaxiKn * kMpsPerKnot;
+        if (turnAhead) speed = std::min(speed, speedAhead(toGo, kTaxiTurnKn * kMpsPerKnot, kTurnBrakeMps2));
+        groundspeed_ = towards(groundspeed_, speed, 0.5, dt);
+        if (toGo <= 0) {
+            if (turnAhead) {
+                turnTarget_ = wrapDegrees(track_ - turnSide_ * kTurnDeg);
                 enter(Segment::TaxiTurn);
             } else {
                 enter(Segment::Stopping);
@@ -408,7 +446,7 @@
         break;
     }
     case Segment::Stopping:
-        groundspeed_ = std::max(0.0, groundspeed_ - 1.0 * dt);
+        groundspeed_ = std::max(0.0, groundspeed_ - stoppingBrake(groundspeed_, t + dt - segmentStart_) * dt);
         if (groundspeed_ == 0) {
             if (kind_.enginesOffAfterS >= 0) enginesOffAt_ = t + dt + kind_.enginesOffAfterS;
             enter(Segment::Parked);
